The look tests leave promised behaviour unproven. Nothing checks sizes in pixels, `font-weight: normal`, short `#rgb` colours, lists, push buttons or a frame selected by class and name. The tests should cover these. They should also show that borders and italics stay in the style sheet, that clearing a scroll area's look or a style sheet set after a palette look gives back what was there before, and that a look holds over a font sized in points and over the parent's palette and font. Otherwise a regression there would go unnoticed.

`SetLook` promises more than these tests prove. It accepts `font-size` and `font` in points or pixels, `font-weight` as bold or normal, and colours as names, `#rgb`, `#rrggbb` or `rgb(r, g, b)`, and it says that the declared parts hold over a later font or a parent's palette. The tests are where that promise becomes checkable, so each part of it that lacks a case can break without anyone noticing.

The comment above the first test already says where the risk lies: the palette role depends on the kind of control, and a new kind needs a case of its own. It names labels, plain widgets, edits and combo boxes. Lists and push buttons are missing from it, although the contract speaks of lists and of a button's background. I add both kinds and correct the comment, since it should describe the cases that follow it.

For the list I expect `Base` and `Text`, because a list shows its text on its base colour just as an edit does. For the push button I check `Button` only. The contract mentions a button's background, but which role its text goes to is something I would be inferring, so I leave that out instead of fixing a guess in a test.

The natural place for one-shot declarations is the existing `cases` table. Its loop makes the control, applies the declarations and then calls `Check`, and it also compares `styleSheet()` and `Look` on each round. A separate test per declaration would repeat that setup and could forget the check for an empty sheet. That check matters most here, because a size or colour that reached the control through a sheet would defeat the purpose of the look.

The frame case uses `QFrame#pnVFO1 { background-color: #f80; }`. The case just before it selects a plain `QWidget` by class and name with a named colour, so it shows neither another class nor the short hex form. With the new case, `#f80` has to double each digit to ff, 88 and 00, so the window colour must equal `QColor(255, 136, 0)`. A parser that read only six digits would leave this text in the sheet, and the loop would fail on that round.

Pixel sizes need `pixelSize()` and not `pointSize()`, because a `QFont` holds one or the other. With `font-size: 16px;` the label must report 16 pixels, and with `font: bold 20px;` it must report 20 pixels and bold. I also add `font: 18pt;`, since the weight in the shorthand is optional. There I check only the size, because whether the shorthand resets an existing weight is not something the contract settles.

A case for `font-weight: normal` is worthless on a label that is not bold to begin with: ignoring the declaration would pass as well. So its `Make` gives the label a bold font first, in the same way as the `pnVFO1` case sets the object name before the look. Under the new case `bold()` is true before `SetLook` and must be false after it.

In the test of what stays a style sheet, the list gains `border: 1px solid red;` and `color: red; font-style: italic;`. The second is the more useful one. Italic is a property that a `QFont` can hold, so it is tempting to assume that it moves to the font, but the contract does not list it. The whole text must therefore remain in `styleSheet()`, red included. The comment above that list enumerates the reasons for staying, so I extend it too.

Changing between the two ways of painting has a direction that deserves its own test. A label gets red and bold by palette and font, then a look with only `padding: 4px;`, then an empty look. The contract says that clearing gives back what the control had before the first look, so the result must be the original background, the original weight and no fill flag. An implementation that saved the state again on the way to the sheet could hand back red and bold instead, and this sequence would expose it.

I put only padding in that sheet on purpose. A sheet with colours can itself affect what `palette()` reports, which would make a failure hard to attribute. The label's own colour and weight are read before the first look and compared at the end, so the test does not depend on the defaults of the style it runs under.

The scroll area needs its clearing checked separately, because its colour is read on `viewport()` and not on the box itself. Today the lines there check that the look gives light gray and that the edit in the rows keeps its base, and then they move on to clearing the panel. The new lines clear the box as well and expect silver on the viewport, the colour inherited from the window. A restore that handled only the box would leave the viewport light gray and fail.

For holding over a later font, pixels are again the interesting case. I set `font: bold 20px;`, then give the label a font of 30 points that is italic and not bold. Setting a point size discards the pixel size in a `QFont`, so the look has to replace the size and not merely find it intact. The label must end at 20 pixels and bold, while the italic stays, because the look does not name it.

The parent's settings arrive by inheritance and not through a call on the control, so they get a test too. The window receives a silver background, green text and 20 points after the label already has navy, yellow and 14 points. A second label without a look must take silver, green and 20, which proves that the settings really propagate. Without that control the check on the first label could pass simply because nothing had reached it.

All of this stays within tests and changes no behaviour of the program. `QFrame` and `QListWidget` are the only new includes, both from the widget library already in use. Each expectation rests on the documented contract or on how `QFont` and palette inheritance work. Where the contract is silent, such as the role for a push button's text or the weight after `font: 18pt;`, I leave the question open.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,8 +19,8 @@
 namespace {
 
 // Which palette role a colour lands in depends on the kind of control: a label or plain widget
-// takes Window and WindowText, an edit Base and Text, a combo box Button. A new kind of control
-// needs a case of its own here.
+// takes Window and WindowText, an edit or a list Base and Text, a combo box or a push button
+// Button. A new kind of control needs a case of its own here.
 TEST(Look, SimpleDeclarationsGoToPaletteAndFontNotToAStyleSheet) {
     struct TCase {
         // The control is made as a child of the window passed in, which deletes it at the end of
@@ -74,6 +76,39 @@
          },
          "QWidget#pnVFO1 { background-color: navy; }",
          [&](QWidget* w) { EXPECT_EQ(colour(w, QPalette::Window), QColor("navy")); }},
+        {[](QWidget* p) {
+             auto* w = new QFrame(p);
+             w->setObjectName("pnVFO1");
+             return w;
+         },
+         "QFrame#pnVFO1 { background-color: #f80; }",
+         // Each digit of the short form stands for two: ff, 88, 00.
+         [&](QWidget* w) { EXPECT_EQ(colour(w, QPalette::Window), QColor(255, 136, 0)); }},
+        {[](QWidget* p) { return new QListWidget(p); }, "QListWidget { background: navy; color: yellow; }",
+         [&](QWidget* w) {
+             EXPECT_EQ(colour(w, QPalette::Base), QColor("navy"));
+             EXPECT_EQ(colour(w, QPalette::Text), QColor("yellow"));
+         }},
+        {[](QWidget* p) { return new QPushButton(p); }, "background-color: red;",
+         [&](QWidget* w) { EXPECT_EQ(colour(w, QPalette::Button), QColor("red")); }},
+        {[](QWidget* p) { return new QLabel(p); }, "font-size: 16px;",
+         [](QWidget* w) { EXPECT_EQ(w->font().pixelSize(), 16); }},
+        {[](QWidget* p) { return new QLabel(p); }, "font: bold 20px;",
+         [](QWidget* w) {
+             EXPECT_TRUE(w->font().bold());
+             EXPECT_EQ(w->font().pixelSize(), 20);
+         }},
+        {[](QWidget* p) { return new QLabel(p); }, "font: 18pt;",
+         [](QWidget* w) { EXPECT_EQ(w->font().pointSize(), 18); }},
+        {[](QWidget* p) {
+             auto* w = new QLabel(p);
+             // Bold of its own, or the check would pass with the declaration ignored.
+             QFont bold = w->font();
+             bold.setBold(true);
+             w->setFont(bold);
+             return w;
+         },
+         "font-weight: normal;", [](QWidget* w) { EXPECT_FALSE(w->font().bold()); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Declarations);
@@ -91,12 +126,14 @@
 
 // The declarations are taken whole or not at all: "background-color: red; padding: 16px;" keeps
 // even its red in the sheet because of the padding. The others stay for a palette() colour, more
-// than one rule, a selector for another class or name, or a part of a control such as ::item.
+// than one rule, a selector for another class or name, a part of a control such as ::item, or a
+// declaration that the look does not take over, such as a border or an italic font.
 TEST(Look, WhatPaletteAndFontCannotCarryStaysAStyleSheet) {
     for (const char* declarations : {"background-color: red; padding: 16px;", "background: palette(button);",
                                      "QDialog { background: navy; } QLabel { color: white; }",
                                      "QLineEdit { background: red; }", "#other { background: red; }",
-                                     "QListWidget::item { height: 16px; }"}) {
+                                     "QListWidget::item { height: 16px; }", "border: 1px solid red;",
+                                     "color: red; font-style: italic;"}) {
         SCOPED_TRACE(declarations);
         QWidget window;
         auto* label = new QLabel(&window);
@@ -111,6 +148,29 @@
     }
 }
 
+// A look by palette and font gives way to a style sheet, and clearing then goes back past both.
+TEST(Look, ClearingAStyleSheetGivesBackWhatTheControlHadBeforeAnEarlierLook) {
+    QWidget window;
+    auto* label = new QLabel(&window);
+    const QColor ownBackground = label->palette().color(QPalette::Window);
+    const bool ownBold = label->font().bold();
+    SetLook(label, "background-color: red; font-weight: bold;");
+    EXPECT_TRUE(label->styleSheet().isEmpty());
+
+    // Padding alone, so that the sheet has no colour or font of its own to confuse the checks.
+    const char* sheet = "padding: 4px;";
+    SetLook(label, sheet);
+    EXPECT_EQ(label->styleSheet(), sheet);
+    EXPECT_EQ(Look(label), sheet);
+
+    SetLook(label, "");
+    EXPECT_TRUE(label->styleSheet().isEmpty());
+    EXPECT_TRUE(Look(label).isEmpty());
+    EXPECT_EQ(label->palette().color(QPalette::Window), ownBackground);
+    EXPECT_EQ(label->font().bold(), ownBold);
+    EXPECT_FALSE(label->autoFillBackground());
+}
+
 TEST(Look, AnEmptyLookGivesBackWhatTheControlHadAndLeavesTheControlsInside) {
     QWidget window;
     QPalette own = window.palette();
@@ -142,6 +202,10 @@
     // the box itself.
     EXPECT_EQ(box->viewport()->palette().color(QPalette::Window), QColor("lightgray"));
     EXPECT_EQ(row->palette().color(QPalette::Base), editBase);
+    // Clearing has to reach the viewport too, which then inherits the window's silver.
+    SetLook(box, "");
+    EXPECT_EQ(box->viewport()->palette().color(QPalette::Window), QColor("silver"));
+    EXPECT_TRUE(Look(box).isEmpty());
 
     SetLook(panel, "");
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor("silver")) << "inherited again";
@@ -204,4 +268,40 @@
     EXPECT_FALSE(list->font().bold()) << "no look holds once it is cleared";
 }
 
+// A font sized in points has no size in pixels, so the look's size has to replace it.
+TEST(Look, ADeclaredPixelSizeHoldsOverAFontSizedInPoints) {
+    QWidget window;
+    auto* label = new QLabel(&window);
+    SetLook(label, "font: bold 20px;");
+    QFont font = label->font();
+    font.setPointSize(30);
+    font.setBold(false);
+    font.setItalic(true);
+    label->setFont(font);
+    EXPECT_EQ(label->font().pixelSize(), 20);
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_TRUE(label->font().italic()) << "the look does not name the slant";
+}
+
+TEST(Look, TheDeclaredPartsHoldOverAPaletteAndFontSetOnTheParent) {
+    QWidget window;
+    auto* label = new QLabel(&window);
+    // Has no look, and so shows that the parent's settings do reach the controls inside.
+    auto* plain = new QLabel(&window);
+    SetLook(label, "background-color: navy; color: yellow; font-size: 14pt;");
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor("silver"));
+    palette.setColor(QPalette::WindowText, QColor("green"));
+    window.setPalette(palette);
+    QFont font = window.font();
+    font.setPointSize(20);
+    window.setFont(font);
+    EXPECT_EQ(plain->palette().color(QPalette::Window), QColor("silver"));
+    EXPECT_EQ(plain->palette().color(QPalette::WindowText), QColor("green"));
+    EXPECT_EQ(plain->font().pointSize(), 20);
+    EXPECT_EQ(label->palette().color(QPalette::Window), QColor("navy"));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor("yellow"));
+    EXPECT_EQ(label->font().pointSize(), 14);
+}
+
 }  // namespace
